The table behind ClassCache doubles only when it would pass half full, however the entries lie. When several class records hash to neighbouring slots, a new entry can land many slots from its home. Every look-up of that class then walks the whole run until the next doubling, and look-ups are on the path of every mapped model.

An insert that would put its entry far from home should move to a larger table first, as long as the table is reasonably filled. A few unlucky addresses must not inflate a sparse table. Look-up results, stored objects and counts stay as they are.

At present insert() has a single reason to call grow(): the test (count_ + 1) * 2 > capacity, where the capacity is mask + 1. That test looks only at how many entries there are. place() then starts at home(table, cls) and steps forward to the first slot without a key, however far away that is. Nothing compares the slot it ends on with the slot it started from.

That distance matters because it is permanent for the life of the table. Entries are added and never removed, and a placed entry is not moved within its table, so an entry five slots from home costs find() six key loads on every look-up until the next doubling. A class cache usually fills early and then stays at one size, so the next doubling may never come. Look-ups are what this structure is meant to keep cheap, while inserts happen once per class and already take a mutex.

A concrete case with 16 slots: five entries occupy slots 3 to 7, and a sixth class has home slot 3. Under the present lines (5 + 1) * 2 is 12, which is not greater than 16, so the entry goes into slot 8 and each look-up of it reads slots 3 to 8. Under the new rule the distance is 5, which is over the limit of 4, so the table doubles to 32 slots first. The mask then takes in one more bit of the hash, so each of the six homes either stays where it was or moves up by 16, and the run usually breaks apart.

I considered lowering the load limit for everyone, for example to a quarter full. That makes every cache pay in memory for a problem that only some sets of addresses have, and it still sets no limit on an unlucky run. Changing the hash in home() has a similar weakness: any hash of addresses can put several classes side by side. Moving entries around to even out distances is ruled out by the readers, which probe without a lock and rely on a key staying in its slot. Reacting to the distance at insert time leaves the publishing order and the readers alone.

The early doubling needs a limit of its own. If several classes agree in all the hash bits that the mask uses, a larger table may not separate them, and growing until they part could waste a lot of memory. I therefore allow an early doubling only when the table would be at least a quarter full with the new entry. Once doubled, it is still at least an eighth full. In the example, the six entries in 32 slots give 6 * 4 = 24, which is less than 32, so the loop stops there even if the entry is still far from home.

The check has to be repeated after a doubling, because the new table has its own home slot and its own runs. A loop in insert() does that, and it ends because the capacity doubles each time while the number of entries stays fixed. Nine entries show the upper range: in 16 slots, 18 is greater than 16, so the table doubles as it does today. In 32 slots, 9 * 4 = 36 passes the quarter test, so a distance over 4 may double it once more to 64. There 36 is below 64 and the loop stops.

The search for a free slot is now needed twice, once to measure and once to place, so it belongs in one helper that place() also uses. The class declaration lives in the header, which I want to leave alone, so the helpers go in the unnamed namespace as templates over the table type. That way they need not name the private Table struct. Both run only under the mutex or on a table that no reader has yet, so relaxed loads of the keys are enough. The search ends because it is reached only when the table has room under the half-full rule, which is tested first.

The rule covers the entry being inserted and does not promise a distance for every entry. When grow() places the old entries anew, one of them can still end up more than four slots from home. Checking them all would mean building and throwing away tables, which seems too much for a case that a sparser table makes unlikely. The comments should state the rule in these terms, so that nobody reads it as a hard bound on find().

The costs are modest. An insert probes a little more, and a cache may reach a given capacity earlier than before. Replaced tables are kept, but since each is half the size of the next, together they stay smaller than the current one. An early doubling also adds a moment when allocation can fail. It comes before object.detach(), so the Ref still owns the object if grow() throws, just as with the existing doubling.

A test should insert a few hundred class records and check that each is found with the object first stored for it, that count() matches, and that a second insert for a class returns the first object. It should also run readers alongside a thread that inserts, since doublings can now come at more points. The distance itself depends on record addresses and is not exposed, so I would not try to assert an exact capacity from outside.

@@ -1,7 +1,8 @@
 /*
  * Implements the table behind ClassCache: open addressing with linear probing, keyed by the
  * address of the class record. Inserts hold the mutex and double the table before it would pass
- * half full. Each slot's object is published before its key with release ordering, so a reader
+ * half full, or earlier when the new entry would land far from its home slot and the table is not
+ * sparse. Each slot's object is published before its key with release ordering, so a reader
  * that acquires the key also sees the object. Every replaced table stays in tables_ until
  * destruction.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 16;
+
+// How many slots past its home a new entry may land before a larger table is tried. An entry
+// stays in its slot for the life of the table, so every look-up of its class pays this distance.
+constexpr std::size_t kMaxDisplacement = 4;
+
+// A table doubles for a far entry only when it would be at least 1/kSparseFactor full with it, so
+// that classes whose hashes agree in many bits cannot inflate a nearly empty table.
+constexpr std::size_t kSparseFactor = 4;
+
+// The first slot without a key from `start` on, wrapping at the end. The table must have an empty
+// slot, and no other thread may be adding to it.
+template <class Table>
+std::size_t firstFreeSlot(const Table& table, std::size_t start) noexcept {
+  std::size_t i = start;
+  while (table.slots[i].key.load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
+  return i;
+}
+
+// Whether the table should double before it takes a new entry whose home slot is `home`;
+// `entries` counts the new entry too.
+template <class Table>
+bool shouldGrow(const Table& table, std::size_t entries, std::size_t home) noexcept {
+  const std::size_t capacity = table.mask + 1;
+  // Example: with 16 slots and 8 entries, the ninth insert computes 9 * 2 = 18 > 16, so the table
+  // doubles to 32 slots first.
+  if (entries * 2 > capacity) return true;
+  if (entries * kSparseFactor < capacity) return false;
+  // The mask makes the distance right for a probe that wrapped at the end of the table.
+  return ((firstFreeSlot(table, home) - home) & table.mask) > kMaxDisplacement;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 const Object* ClassCacheTable::find(const ModelClass& cls) const noexcept {
   const Table& table = *current_.load(std::memory_order_acquire);
   // The probe always ends, because the table is never more than half full and an empty slot is
-  // always reached.
+  // always reached. It is usually short, because an insert that would land far from its home slot
+  // doubles the table first, unless the table is sparse.
   for (std::size_t i = home(table, cls);; i = (i + 1) & table.mask) {
     const ModelClass* key = table.slots[i].key.load(std::memory_order_acquire);
     if (key == &cls) return table.slots[i].object.load(std::memory_order_relaxed);
@@ -51,8 +83,7 @@
 }
 
 void ClassCacheTable::place(Table& table, const ModelClass& cls, const Object* object) noexcept {
-  std::size_t i = home(table, cls);
-  while (table.slots[i].key.load(std::memory_order_relaxed)) i = (i + 1) & table.mask;
+  const std::size_t i = firstFreeSlot(table, home(table, cls));
   // The object first: a reader that sees the key sees its object.
   table.slots[i].object.store(object, std::memory_order_relaxed);
   table.slots[i].key.store(&cls, std::memory_order_release);
@@ -61,18 +92,23 @@
 const Object& ClassCacheTable::insert(const ModelClass& cls, Ref<const Object> object) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (const Object* present = find(cls)) return *present;
-  // Example: with 16 slots and 8 entries, the ninth insert computes (8 + 1) * 2 = 18 > 16, so the
-  // table doubles to 32 slots first.
-  if ((count_ + 1) * 2 > current_.load(std::memory_order_relaxed)->mask + 1) grow();
+  Table* table = current_.load(std::memory_order_relaxed);
+  // Asked again after each doubling, since the class has another home slot and other neighbours in
+  // the new table. The loop ends: the capacity doubles while the number of entries stays the same.
+  while (shouldGrow(*table, count_ + 1, home(*table, cls))) {
+    grow();
+    table = current_.load(std::memory_order_relaxed);
+  }
   const Object* stored = object.detach();  // the cache's reference, released by the destructor
-  place(*current_.load(std::memory_order_relaxed), cls, stored);
+  place(*table, cls, stored);
   ++count_;
   return *stored;
 }
 
 void ClassCacheTable::grow() {
   const Table& old = *current_.load(std::memory_order_relaxed);
-  // Every entry is placed anew, since its home slot depends on the mask.
+  // Every entry is placed anew, since its home slot depends on the mask. The doubled capacity adds
+  // one hash bit to the mask, which tends to part entries that crowded together in the old table.
   auto bigger = std::make_unique<Table>((old.mask + 1) * 2);
   for (std::size_t i = 0; i <= old.mask; ++i) {
     if (const ModelClass* key = old.slots[i].key.load(std::memory_order_relaxed)) {
